Several preference store tests claim that the file was left alone, but their checks can pass when it was not, or when nothing was read. A file that cannot be opened counts as one with no saved rows. After a failed save, only the old value of "dollars" is checked, not whether the other keys slipped in. The damaged file that another process has open is compared by size only. Make these checks fail when the file was unreadable or changed, because holding writes back and never losing data are what the store promises.

The tests that matter most here make a negative claim: a held write is not in the file yet, a failed save changed nothing, or a damaged file stayed as it was. Such a claim is easy to satisfy by accident, because an absent result looks the same whether the store behaved or the test failed to look. I want these checks to rest on evidence that the file was really read and really is unchanged.

The first weakness comes from how readRaw() reports trouble. It returns a RawStore whose integrity is "cannot open" when the file does not open, and whose nulls stays -1 when the table cannot be queried. In both cases rows is empty. The check after the two held writes looks at rows.empty() alone, and the batch check looks at rows.count("a") alone, so both ignore the only fields that tell a failed read from an empty store.

As an example, suppose the read after setInt("dollars", 300) and setInt("Rifle", 1) cannot open the file. Under the present lines rows is empty, rows.empty() is true, and the test reports that the writes were held. The later comparison with 2u rows would catch a lasting failure, but not one that is over by the time commit() returns. With the new check, integrity is compared with "ok", the value "cannot open" fails, and the message names the real cause.

I put this into a small helper, rowsOnDisk(), which calls readRaw(), expects integrity to be "ok" and nulls to differ from -1, and then returns the rows. Repeating two extra expectations in each test would also work, but a later negative check could easily forget them. Changing readRaw() itself is the wrong place: it belongs to the test kit, and its result is deliberately a plain report that a test may inspect even when the file is bad. The expectations inside the helper are non-fatal, so it can return a value and can also be called from the frame callback.

The batch check has a second gap. When the inner batch ends, "b" has just been written inside it, and "b" is the key that an inner batch ending too early would be expected to save. The check names only "a". Comparing the whole map with the two committed rows, "dollars" as int:300 and "Rifle" as int:1, covers both keys, and it also shows that the earlier commit is still intact. This store belongs to the test alone, so an exact comparison is safe.

In the frame test, seenDuringFrame is filled from within the callback and then asked only about "dollars". The callback writes "Rifle" as well, and the comment there says that both writes must not be saved yet. Reading through the helper proves that the read worked, and a second expectation covers "Rifle". I keep to single keys here instead of comparing the whole map, because this store belongs to a running engine, and I would have to check that no other service stores a key of its own at start-up.

The two tests with a failed save have the same one-key habit. Both hold the write lock from another connection, and both then check that "dollars" still reads int:500. If a save broke off after writing "Rifle" but before "dollars", the file would hold int:1 for "Rifle" beside the old int:500, and the present lines would pass. That is exactly the half-landed save that one transaction is meant to rule out. For the plain store I compare the whole map with the single row for "dollars". For the engine's store I check that "Rifle" and "Rifle_Status" are absent.

The last weakness is the damaged file that another process has open. The comment says that the save at quit must leave the file alone, but the check compares only file_size() with 8192. A file of the same length with other contents passes, and 8192 bytes is just two pages of 4096, a size that a small fresh database could plausibly have. I keep the size check, since it gives a short and clear message, and I add a comparison of every byte with the 8192 letters g that the file should hold. If a single byte were overwritten, the size check would still pass and the byte comparison would fail.

For that comparison I add bytesOf(), which sizes a string from the file, reads it in binary mode and expects the read to succeed. I compare with == inside EXPECT_TRUE and add a message, because EXPECT_EQ would print both strings of 8192 characters on a mismatch.

The new expectations should hold for the store as it is. Its header describes opening as setting up the table, so the table should exist before the first commit, which the nulls check relies on. Reads beside a held write lock already work, since the present checks get int:500 that way. What the tests should pin down is that an unreadable file, a stray key and an overwritten byte each make a test fail.

@@ -45,6 +45,25 @@
             !entry.path().string().ends_with("-wal"))
             out.push_back(entry.path());
     return out;
+}
+
+// The rows in the file, for checks that something has not been saved. readRaw() gives no rows for
+// a file that it cannot open or that lacks the table, so the read itself is checked first;
+// otherwise a failed read would pass for a store that has saved nothing.
+std::map<std::string, std::string> rowsOnDisk(const std::filesystem::path& dir) {
+    RawStore raw = readRaw(dir);
+    EXPECT_EQ(raw.integrity, "ok");
+    EXPECT_NE(raw.nulls, -1) << "the table cannot be read";
+    return raw.rows;
+}
+
+// The whole content of a file, for checks that the store has left it alone.
+std::string bytesOf(const std::string& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
+    return bytes;
 }
 
 // Runs its function in every frame update.
@@ -187,7 +206,7 @@
     store.setInt("Rifle", 1);
     EXPECT_EQ(store.getInt("dollars"), 300);  // reads see the write at once
     // Memory already answers 300 while the file has no row yet, because the writes are held.
-    EXPECT_TRUE(readRaw(dir.path()).rows.empty());
+    EXPECT_TRUE(rowsOnDisk(dir.path()).empty());
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(readRaw(dir.path()).rows.size(), 2u);
 
@@ -202,7 +221,9 @@
         }
         // The inner batch has ended, but that takes the depth from 2 to 1, so nothing is saved
         // until the outer one ends.
-        EXPECT_EQ(readRaw(dir.path()).rows.count("a"), 0u);
+        // The rows of the commit above are still the only ones: neither "a" nor "b" is there.
+        EXPECT_EQ(rowsOnDisk(dir.path()),
+                  (std::map<std::string, std::string>{{"dollars", "int:300"}, {"Rifle", "int:1"}}));
     }
     EXPECT_EQ(readRaw(dir.path()).rows.count("b"), 1u);
     EXPECT_EQ(store.pendingCount(), 0u);
@@ -218,11 +239,12 @@
         store.setInt("Rifle", 1);
         // Reads the file from within the frame, when both writes are made but must not be saved
         // yet.
-        seenDuringFrame = readRaw(world.dataDir()).rows;
+        seenDuringFrame = rowsOnDisk(world.dataDir());
         writer.during = nullptr;
     };
     world.step();
     EXPECT_EQ(seenDuringFrame.count("dollars"), 0u);
+    EXPECT_EQ(seenDuringFrame.count("Rifle"), 0u);
     // The save of the frame may still be running on the writer thread, so the file is read only
     // after it is done.
     store.waitForSaves();
@@ -263,7 +285,12 @@
     // Two keys came back from the failed save, and Rifle_Status was waiting beside them.
     EXPECT_EQ(store.pendingCount(), 3u);
     EXPECT_EQ(store.getInt("dollars"), 300);
-    EXPECT_EQ(readRaw(world.dataDir()).rows["dollars"], "int:500");
+    // The failed save must not have landed in part: the old value is still in the file, and the
+    // keys written since are not.
+    auto whileLocked = rowsOnDisk(world.dataDir());
+    EXPECT_EQ(whileLocked["dollars"], "int:500");
+    EXPECT_EQ(whileLocked.count("Rifle"), 0u);
+    EXPECT_EQ(whileLocked.count("Rifle_Status"), 0u);
 
     exec(other, "ROLLBACK");
     sqlite3_close(other);
@@ -303,7 +330,9 @@
         lines.has("Could not save \"Rifle\", \"dollars\" to \"" + fileOf(dir) + "\": database is locked"));
     EXPECT_EQ(store.getInt("dollars"), 300);
     EXPECT_EQ(store.pendingCount(), 2u);
-    EXPECT_EQ(readRaw(dir.path()).rows["dollars"], "int:500");  // nothing stored was lost
+    // Nothing stored was lost, and no part of the failed save is in the file: "Rifle" would show
+    // up here as a second row.
+    EXPECT_EQ(rowsOnDisk(dir.path()), (std::map<std::string, std::string>{{"dollars", "int:500"}}));
     exec(other, "ROLLBACK");
     sqlite3_close(other);
 
@@ -486,4 +515,7 @@
     // Checked after the store has closed, since its last save at quit must leave the file alone
     // too.
     EXPECT_EQ(std::filesystem::file_size(fileOf(dir)), 8192u);
-}
+    // An overwritten file can have the same size, so the content is compared as well. EXPECT_TRUE
+    // keeps a mismatch from printing both contents in full.
+    EXPECT_TRUE(bytesOf(fileOf(dir)) == std::string(8192, 'g')) << "the damaged file was changed";
+}
